TProSpeedButton does not keep its glyph and caption inside the button when space is tight. A glyph with a caption below it is sized as if the caption were not there, so the pair runs over the top and bottom. A glyph whose icon reports no size for the current mode, as can happen on a disabled button, is not shrunk. A wide glyph that is shrunk sits too high, and a caption with line breaks shows just its first line. The glyph should shrink to the space really left, keep clear of the caption and stay centred. Buttons where everything already fits must look the same.

All four symptoms come from the same stretch of paintEvent, where the glyph size, the text height and the starting row are worked out. The centring formula itself is sound: it takes the glyph height, the text height and the spacing, and places them as one block. What goes wrong is the numbers fed into it. They describe what was asked for, not what fits or what is really painted.

The first wrong number is the glyph size when there is a caption. The glyph is bounded by the size of the button minus 4 pixels in each direction, and the caption plays no part in that bound. Take a button of 60 by 40 pixels with a 32 by 32 glyph and a font whose height is 15. The bound is 56 by 36, so the glyph stays 32 by 32. The block is 32 plus 2 plus 15, which is 49 pixels in a button of 40. The starting row becomes -4 and the caption runs from row 30 to row 45, so the top of the glyph and the last five rows of the caption are lost.

The second wrong number appears when availableSizes returns an empty list. Then glyphSize keeps the value of iconSize() and the bound is skipped, because it sits behind the check for a non-empty list. An icon that holds just a normal pixmap probably reports nothing for QIcon::Disabled, so disabling a button can make its glyph grow from the shrunk size back to the full one. Icon engines for scalable formats probably report no sizes either, and the program does load SVG glyphs into these buttons.

The third is about proportions. boundedTo takes the smaller width and the smaller height independently, but QIcon::pixmap keeps the aspect ratio and may return something smaller than requested. With a 32 by 16 glyph in a button of 23 by 22, the request is 19 by 16 and the pixmap comes back as 19 by 9. The present code still centres a height of 16, so it starts at row 3 and the glyph covers rows 3 to 11. That leaves 3 free rows above it and 10 below.

The fourth is the text height, which is always fm.height(), the height of one line. The text is drawn without Qt::TextSingleLine, so a line break in the caption does start a new line, but drawText clips to the rectangle it is given. The second line therefore falls outside a rectangle that is one line high and is never seen.

The order of the calculation has to be turned round. I measure the caption first, derive the room for the glyph from what the caption leaves, fetch the pixmap for that room, and then read the glyph size from the pixmap. The centring formula and its comment can stay as they stand, because a 16-pixel glyph without text in a button of height 22 still starts at row 3, or row 4 when down.

Reading the size back from the pixmap seems better to me than scaling the requested size with Qt::KeepAspectRatio. Scaling would repeat the arithmetic that QIcon does itself, and the two could disagree by a pixel through rounding. It would also miss the case where an icon engine returns something smaller for another reason. The pixmap is in device pixels, so its size has to be divided by its own devicePixelRatio(), not the widget's, since QIcon can set a lower ratio when it has no larger source to offer.

For the first example the room becomes 56 by 19: 40 minus 4 for the margins, minus 15 for the caption, minus 2 for the spacing. The glyph is drawn at 19 by 19, the block is 36 high and starts at row 2, and the caption occupies the rows from 23 up to 38. For the wide glyph the request is still 19 by 16, but the measured height is 9, so the starting row is 6 and the glyph covers rows 6 to 14.

The same rule settles the missing size. Whether the natural size comes from the icon or from iconSize(), it goes through boundedTo with the same room. A square glyph with an icon size of 32 by 32 and an empty size list is now requested at 19 by 18 in a button of 23 by 22, and it comes back as 18 by 18. Today the same glyph is drawn at 32 by 32 from row -5.

A caption can use up the whole height. The room then has a height of zero or less, and QSize::isEmpty() is true for both. In that case I leave the glyph out, its height is 0, the spacing disappears, and the caption is centred alone. Letting the two overlap would spoil the caption, which says more than a sliver of an icon. Just above that limit the glyph can become very small: a button of height 22 with a 15-pixel caption has 1 row left for it. I accept that rather than invent a minimum size, because any such threshold would be arbitrary.

For the caption height I keep fm.height() when there is no line break and use QFontMetrics::size() when there is one. Using size() throughout would be shorter, but it goes through the text layout, which may round fractional font heights differently and could move ordinary captions by a pixel. Measuring and drawing have to agree on the flags, so Qt::AlignHCenter and Qt::TextShowMnemonic go into a single constant used by the measurement and by both drawText calls, including the highlight copy of a disabled caption.

The pressed shift needs no extra handling. The block is moved by 1 pixel and the margin is 2, so a shrunk glyph or a full block still ends before the outermost row, where the one-pixel frame is drawn. I do not touch width handling of the caption. Eliding a long text is a different decision about appearance, and it would alter buttons that nobody needs altered here.

The measuring steps do not need the widget, so they can be small functions in an unnamed namespace that take the sizes, the icon and the caption as arguments. That leaves the class declaration alone and keeps paintEvent readable. Callers see no new name, and the results of the setters are unaffected, because the work happens while painting.

A test should render a button into an image and look at which rows carry the glyph colour. Useful cases are the wide glyph with its 6 free rows above, a disabled button with a glyph larger than itself, and a glyph with a caption in a button that is too low for both. For the line break, it can check that pixels of the text colour appear below the first line. One more case should pin a 16-pixel glyph in a button of height 22 at row 3, so that ordinary tool buttons are shown not to move.

@@ -4,12 +4,17 @@
  * decides whether the checked one can be released. A left press with repeat enabled starts a
  * timer. Its first tick waits the initial interval, and later ticks emit clicked at the repeat
  * interval while the button stays pressed. paintEvent draws the frame, a dithered face when
- * latched, and the glyph and caption centred with a 1-pixel shift when down.
+ * latched, and the glyph and caption centred with a 1-pixel shift when down. The caption is
+ * measured first; the glyph shrinks to the height that the caption leaves, and is left out when
+ * nothing is left.
  */
 #include "controls/TProSpeedButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "controls/ControlBasics.h"
@@ -17,6 +22,48 @@
 #include "runtime/Application.h"
 
 namespace qb {
+
+namespace {
+
+// Pixels kept free between the edge of the button and the glyph, on each side.
+constexpr int kGlyphMargin = 2;
+// Pixels between the glyph and the caption below it.
+constexpr int kCaptionSpacing = 2;
+// The caption is measured and drawn with the same flags.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// Height of the whole caption, 0 when it is empty.
+int CaptionHeight(const QFontMetrics& fm, const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  // A single line takes the font height. Only line breaks need the text layout.
+  if (!caption.contains(QLatin1Char('\n'))) return fm.height();
+  return fm.size(kCaptionFlags, caption).height();
+}
+
+// Space for the glyph in a button of the given size, above a caption of captionHeight pixels.
+// The height is zero or negative when the caption needs all of it.
+QSize GlyphRoom(const QSize& button, int captionHeight) {
+  const int captionSpace = captionHeight > 0 ? captionHeight + kCaptionSpacing : 0;
+  return QSize(button.width() - 2 * kGlyphMargin, button.height() - 2 * kGlyphMargin - captionSpace);
+}
+
+// The icon's pixmap, shrunk to fit into room. Null without an icon or without room.
+QPixmap FittedGlyph(const QIcon& icon, const QSize& defaultSize, const QSize& room, qreal ratio,
+                    QIcon::Mode mode) {
+  if (icon.isNull()) return QPixmap();
+  // An icon may report no sizes for a mode; the default size is then bounded in the same way.
+  const QList<QSize> sizes = icon.availableSizes(mode);
+  const QSize natural = sizes.isEmpty() ? defaultSize : sizes.first();
+  const QSize fitted = natural.boundedTo(room);
+  if (fitted.isEmpty()) return QPixmap();
+  return icon.pixmap(fitted, ratio, mode);
+}
+
+// Size that the pixmap covers on the widget. QIcon keeps the aspect ratio, so this can be smaller
+// than the size that was requested. A null pixmap covers 0 x 0.
+QSize DrawnSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+}  // namespace
 
 TProSpeedButton::TProSpeedButton(QWidget* parent) : QToolButton(parent) {
   InitializeControls();
@@ -173,23 +220,20 @@
     Frame3DSides(painter, r, kAllSides, SystemColor(clBtnHighlight), SystemColor(clBtnShadow), 1);
   const int shift = down ? 1 : 0;
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  QSize glyphSize = iconSize();
-  if (!icon().isNull()) {
-    const QList<QSize> sizes = icon().availableSizes(mode);
-    // The glyph is shrunk to fit inside a 2-pixel margin on each side.
-    if (!sizes.isEmpty()) glyphSize = sizes.first().boundedTo(rect().size() - QSize(4, 4));
-  }
   const bool hasText = !text().isEmpty();
-  const QFontMetrics fm(font());
-  const int textHeight = hasText ? fm.height() : 0;
-  const int glyphHeight = icon().isNull() ? 0 : glyphSize.height();
-  const int spacing = hasText && glyphHeight ? 2 : 0;
+  // The caption comes first, because the glyph gets only the height that the caption leaves.
+  const int textHeight = CaptionHeight(QFontMetrics(font()), text());
+  const QSize room = GlyphRoom(size(), textHeight);
+  const QPixmap glyph = FittedGlyph(icon(), iconSize(), room, devicePixelRatio(), mode);
+  // The layout uses the size really drawn, so a glyph shrunk in proportion stays centred.
+  const QSize glyphSize = DrawnSize(glyph);
+  const int glyphHeight = glyphSize.height();
+  const int spacing = hasText && glyphHeight ? kCaptionSpacing : 0;
   // Glyph and text are centred as one block. Example: height 22 with a 16-pixel glyph and no text
   // gives top 3, or 4 when down.
   int top = (height() - glyphHeight - textHeight - spacing) / 2 + shift;
-  if (!icon().isNull()) {
-    const QPixmap pixmap = icon().pixmap(glyphSize, devicePixelRatio(), mode);
-    painter.drawPixmap((width() - glyphSize.width()) / 2 + shift, top, pixmap);
+  if (!glyph.isNull()) {
+    painter.drawPixmap((width() - glyphSize.width()) / 2 + shift, top, glyph);
     top += glyphHeight + spacing;
   }
   if (hasText) {
@@ -198,12 +242,12 @@
     // embossed look.
     if (!isEnabled()) {
       painter.setPen(SystemColor(clBtnHighlight));
-      painter.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::TextShowMnemonic, text());
+      painter.drawText(textRect.translated(1, 1), kCaptionFlags, text());
       painter.setPen(SystemColor(clBtnShadow));
     } else {
       painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, kCaptionFlags, text());
   }
 }
 
